The invoice calculation tests never check the discount rate worked out from a discount amount the clerk types. Cover the rate a typed amount gives on its base, and the situations in which the existing rate must stay, so that a regression cannot silently rewrite a document's discount percentage.

InvoiceCalc.h declares rateOfTypedDiscount, which goes from a typed amount back to a percentage. Its contract has two parts: it returns the rate the amount gives on its base, and it returns no rate when the amount is already what the current rate gives, compared in cents, or when the base is 0. The opening comment here lists the header discounts but not this reverse calculation, and I want it pinned next to the other pure figures.

I prefer a table of direct calls to a scenario that goes through the data module. The function takes three numbers and needs no database, and a failing row then points at the calculation itself rather than at an event handler. Each row holds an optional expected rate, because a missing rate and a rate of 0 mean different things: the first leaves the header's rate alone, the second clears it.

The case most likely to break is the comparison in cents. With 3.17 typed at 10 % on 31.67, the exact discount is 3.167, which is stored as 3.17, so the expected result is no rate. An implementation that compared unrounded values would return about 10.0095 and replace a clean 10 %. The opposite mistake is being too tolerant, so 20.02 on 200 at 10 % must give 10.01. An amount of 0 over an existing 10 % must give a rate of 0, and a base of 0 must give none.

Today a wrong answer for any of these inputs passes this set of direct checks unnoticed; with the table, it fails under the row's name. I compare whether a rate is present first, and the value only when both sides have one, so a missing rate is reported as a failure instead of being dereferenced. The values are compared within 1e-9, because the contract does not fix the order of the multiplication and division. The program itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // The figures the invoice grid and the posting share, the price proposal of a new line, the header
-// discounts and the due dates.
+// discounts, the rate a typed discount amount gives and the due dates.
 #include "test_invoice_fixture.h"
 
 #include "data/InvoiceCalc.h"
@@ -112,6 +112,31 @@
     EXPECT_EQ(data::headerDiscount2(0, 0, 5), 0.0);
     // A zero rate raises RateError instead of dividing.
     EXPECT_THROW(data::divideByRate(1, 0), data::RateError);
+}
+
+// The rate a typed discount amount gives on its base. No rate means the header's rate stays as it is,
+// which is not the same as a rate of 0.
+TEST(InvoiceCalc, RateOfATypedDiscountAmount)
+{
+    struct Case {
+        const char* name;
+        double amount, rate, base;
+        std::optional<double> newRate;
+    };
+    const Case cases[] = {
+        {"20 typed on 200 without a rate", 20, 0, 200, 10.0},
+        {"20 is what 10 % of 200 gives", 20, 10, 200, std::nullopt},
+        {"3.17 is 10 % of 31.67 in cents", 3.17, 10, 31.67, std::nullopt},
+        {"two cents more than the rate gives", 20.02, 10, 200, 10.01},
+        {"0 typed over a discount", 0, 10, 200, 0.0},
+        {"a base of 0", 5, 10, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> rate = data::rateOfTypedDiscount(c.amount, c.rate, c.base);
+        EXPECT_EQ(rate.has_value(), c.newRate.has_value()) << c.name;
+        if (rate && c.newRate)
+            EXPECT_NEAR(*rate, *c.newRate, 1e-9) << c.name;
+    }
 }
 
 // Type "1" adds the days to the date. Type "2" starts from this month's 15th, or next month's when
